The binding tests check the pad side of the controls less thoroughly than the key side. The test that plays the defaults skips the stick directions and never looks at the other actions while a pad button is down. Looking up and clearing pad buttons, playing a rebound button or trigger, storing an emptied pad slot, and loading pad entries that clash, have too many slots or hold a number are all unchecked. Please cover these cases, so that a mistake affecting only pad players fails a test. Existing checks must stay at least as strict.

The bindings keep two tables, one for keys and one for pad buttons, with separate calls for each: BindKey and BindPad, ClearKey and ClearPad, ActionOfKey and ActionOfPad. A mistake in the pad half therefore does not have to show up in a key check. The tests should exercise both halves, and at present the pad half gets less attention in several places.

The clearest gap is the pad loop of the defaults test. When `p` is StickLeft or StickRight, the loop executes `continue`, so that default gets no check there. The reason given is that stick directions come from axis values and not from button events. That is correct, but it only means that the loop feeds the wrong kind of input for them. For the other pad buttons, the loop checks Pressed and then releases the button, without checking that Held outlasts the frame or that the other actions stay idle.

I put the translation into a fixture helper, PlayPad. It moves LeftX to -1 or 1 for the two stick directions, moves the matching trigger axis to 1 for a trigger, and calls SetPadButton for anything else. A release puts the axis back at 0. Calling SetPadButton with StickLeft would be shorter, but it would bypass the conversion from axis to button, which is the part a real stick depends on.

With StickLeft as the example, the present loop feeds nothing and checks nothing. With the helper, LeftX goes to -1, which is past the 0.5 threshold that the input code declares, so Left must be Pressed and must be the only action held. After BeginFrame, Left is still held but no longer pressed, and after the axis returns to 0 it is not held. Every default in `c.pad` goes through the same sequence.

The helper deliberately handles only stick left and right, and its comment says so. Up and down would need a decision about the sign of LeftY, and none of these tests plays them. I would rather leave that out than guess a sign in test code.

A second helper, ExpectOnlyHeld, walks over all the actions and compares Held with whether the action is the expected one. It detects a button shared by two defaults, and it is just as useful after a rebinding, where the old owner must fall silent. Its failure message names both the action and the pad button, because a bare true/false mismatch inside a loop would be hard to trace.

Rebinding needs a test of its own, because reading the table and playing it are different things. The test first tries to give South to Throw, expects the refusal to name Jump, and expects the bindings to equal the defaults afterwards. It then puts LeftTrigger into Jump's second slot, which frees North. ActionOfPad must return no action for North, and pressing North must not hold Jump. After that, North can go to Throw, and pressing it must hold Throw alone.

Clearing follows in the same test. After ClearPad on Jump's second slot, the slot holds -1, LeftTrigger belongs to no action, and South still plays Jump. Clearing the first slot as well leaves Jump without any pad button, and the key table must still equal the default keys. That last comparison matters because a ClearPad that wrote to the wrong table could pass the slot checks in other circumstances. I do not pin what happens when a pad button moves between two slots of one action, since the declarations do not state it for pads.

Triggers deserve a separate test because they are analogue. A press from PlayPad goes straight to the end of the travel and says nothing about the threshold. With LeftTrigger bound to Jump, an axis value of 0.3 must not hold Jump and 0.8 must press it. In the next frame, pulling on to 1.0 must keep Jump held without a second Pressed, because the trigger has not gone down again. This is where a rule that fired on every axis event would show.

The same test covers two ways of letting go. With South held on pad 0 and the trigger on pad 1, dropping the trigger to 0.3 must leave Jump held, because its other slot is still down, and releasing South then ends it. Afterwards the trigger is pulled to 0.8 and ReleasePad(1) is called with no axis event. Jump must stop there too, since a pad that goes away releases what it held, and a trigger counts as a pad button.

For storage, the round trip already compares the whole set, but the pad entry it checks by text has both slots filled, "a,lefttrigger". I clear Throw's second pad slot before saving and expect "x," in the store. This pins the trailing comma on the pad side, and the final comparison of `loaded` with `b` then also covers an emptied pad slot. The comment above the test speaks of clearing one slot, so it has to change to mention both.

The table of bad stored values has only one pad row, the one with an unknown button name. I add "a,b,x" for Jump, which has three slots where two exist, and "dpleft," for Right, which is well formed but takes a button that Left has by default. The expected log fragments follow the wording of the existing rows, and the clash message already speaks of a key or button.

The second new row affects the check on P. Today that check is skipped only when `c.key` equals "SGS_Keys_Right". With "SGS_Pad_Right" that comparison would let the check run, although the test makes no claim about the good entries when there is a clash. I therefore give the row a `clash` flag with a default of false and test that flag instead. The four existing rows keep their present behaviour. The pad comparison also has to grow: it looks at Left alone, so a rejected entry for Jump or Right would go unexamined. In every row, each stored pad entry is either rejected or absent, so the whole pad table must equal the defaults, and comparing all of it includes the present check.

Finally, the wrong-type case stores the integer 7 under "SGS_Keys_Jump" only. Running the same steps for "SGS_Pad_Jump" as well is a short loop with a fresh store and fresh bindings each time, so neither entry can hide the other. The expected result stays the full default set, with the entry's name in the failure message. All of this is test code, so nothing changes for the game or for saved profiles.

@@ -31,6 +31,25 @@
 protected:
     void SetUp() override { engine::Input::Reset(); }
     void TearDown() override { engine::Input::Reset(); }
+    // Presses or releases an input of pad 0 the way a real pad reports it: stick left and right and
+    // the triggers as an axis at the end of its travel or at rest, the others as button events.
+    static void PlayPad(PadButton p, bool down) {
+        const float travel = down ? 1.0f : 0.0f;
+        switch (p) {
+            case PadButton::StickLeft: engine::Input::SetPadAxis(0, PadAxis::LeftX, -travel); break;
+            case PadButton::StickRight: engine::Input::SetPadAxis(0, PadAxis::LeftX, travel); break;
+            case PadButton::LeftTrigger: engine::Input::SetPadAxis(0, PadAxis::TriggerLeft, travel); break;
+            case PadButton::RightTrigger: engine::Input::SetPadAxis(0, PadAxis::TriggerRight, travel); break;
+            default: engine::Input::SetPadButton(0, p, down); break;
+        }
+    }
+    // Expects `played` to be held and every other action to be idle while `by` is down.
+    void ExpectOnlyHeld(Action played, PadButton by) const {
+        for (int i = 0; i < Bindings::kActions; ++i) {
+            const Action a = static_cast<Action>(i);
+            EXPECT_EQ(b.Held(a), a == played) << Bindings::ActionName(a) << " by " << engine::Input::PadButtonName(by);
+        }
+    }
     Bindings b;
 };
 
@@ -71,12 +90,14 @@
             BeginFrame();
         }
         for (PadButton p : c.pad) {
-            // Stick directions come from axis values and not from button events; the next test
-            // covers them.
-            if (p == PadButton::StickLeft || p == PadButton::StickRight) continue;
-            engine::Input::SetPadButton(0, p, true);
+            PlayPad(p, true);
             EXPECT_TRUE(b.Pressed(c.action)) << engine::Input::PadButtonName(p);
-            engine::Input::SetPadButton(0, p, false);
+            // As with the keys, a button shared by two defaults would show up here.
+            ExpectOnlyHeld(c.action, p);
+            BeginFrame();
+            EXPECT_TRUE(b.Held(c.action)) << engine::Input::PadButtonName(p);
+            EXPECT_FALSE(b.Pressed(c.action)) << "a press is one frame's";
+            PlayPad(p, false);
             EXPECT_FALSE(b.Held(c.action));
             BeginFrame();
         }
@@ -134,8 +155,69 @@
     EXPECT_EQ(b.current(), Bindings::Defaults());
 }
 
-// Changes keys and pad buttons, clears one slot, and expects a fresh Bindings to read the same set
-// from disk.
+// The pad's table is separate from the keys', so it is changed, looked up and played on its own.
+TEST_F(BindingsTest, PadButtonsAreReplacedHandedOverAndCleared) {
+    std::string error;
+    const int jump = static_cast<int>(Action::Jump);
+    EXPECT_FALSE(b.BindPad(Action::Throw, 1, PadButton::South, error));
+    EXPECT_EQ(error, "Jump");
+    EXPECT_EQ(b.current(), Bindings::Defaults()) << "a refused binding changes nothing";
+
+    // The trigger takes the place of North, Jump's second default button.
+    ASSERT_TRUE(b.BindPad(Action::Jump, 1, PadButton::LeftTrigger, error));
+    EXPECT_EQ(b.ActionOfPad(PadButton::LeftTrigger), Action::Jump);
+    EXPECT_EQ(b.ActionOfPad(PadButton::North), std::nullopt) << "the button it replaced is free";
+    PlayPad(PadButton::North, true);
+    EXPECT_FALSE(b.Held(Action::Jump));
+    PlayPad(PadButton::North, false);
+    // A free button may go to another action, which then is the only one it plays.
+    ASSERT_TRUE(b.BindPad(Action::Throw, 1, PadButton::North, error));
+    EXPECT_EQ(b.ActionOfPad(PadButton::North), Action::Throw);
+    PlayPad(PadButton::North, true);
+    ExpectOnlyHeld(Action::Throw, PadButton::North);
+    PlayPad(PadButton::North, false);
+
+    // Clearing one slot leaves the other in force.
+    b.ClearPad(Action::Jump, 1);
+    EXPECT_EQ(b.current().pad[jump][1], -1);
+    EXPECT_EQ(b.ActionOfPad(PadButton::LeftTrigger), std::nullopt);
+    PlayPad(PadButton::South, true);
+    ExpectOnlyHeld(Action::Jump, PadButton::South);
+    // With both slots empty no button plays Jump, and the keys are untouched.
+    b.ClearPad(Action::Jump, 0);
+    EXPECT_FALSE(b.Held(Action::Jump));
+    EXPECT_EQ(b.current().keys, Bindings::Defaults().keys);
+}
+
+// A trigger is an axis like the stick, but no action has one by default, so it is bound first.
+TEST_F(BindingsTest, ABoundTriggerPlaysPastHalfItsTravelUntilItOrItsPadLetsGo) {
+    std::string error;
+    ASSERT_TRUE(b.BindPad(Action::Jump, 1, PadButton::LeftTrigger, error));
+    PlayPad(PadButton::RightTrigger, true);
+    EXPECT_FALSE(b.Held(Action::Jump)) << "the other trigger is a button of its own";
+    engine::Input::SetPadAxis(1, PadAxis::TriggerLeft, 0.3f);
+    EXPECT_FALSE(b.Held(Action::Jump)) << "less than half the travel";
+    engine::Input::SetPadAxis(1, PadAxis::TriggerLeft, 0.8f);
+    EXPECT_TRUE(b.Pressed(Action::Jump));
+    BeginFrame();
+    engine::Input::SetPadAxis(1, PadAxis::TriggerLeft, 1.0f);
+    EXPECT_TRUE(b.Held(Action::Jump));
+    EXPECT_FALSE(b.Pressed(Action::Jump)) << "pulling further is the same press";
+    // South is Jump's other slot: the action lasts until both are let go.
+    PlayPad(PadButton::South, true);
+    engine::Input::SetPadAxis(1, PadAxis::TriggerLeft, 0.3f);
+    EXPECT_TRUE(b.Held(Action::Jump));
+    PlayPad(PadButton::South, false);
+    EXPECT_FALSE(b.Held(Action::Jump));
+    // A pad pulled out lets go of its trigger without an axis event.
+    engine::Input::SetPadAxis(1, PadAxis::TriggerLeft, 0.8f);
+    EXPECT_TRUE(b.Held(Action::Jump));
+    engine::Input::ReleasePad(1);
+    EXPECT_FALSE(b.Held(Action::Jump));
+}
+
+// Changes keys and pad buttons, clears one slot of each kind, and expects a fresh Bindings to read
+// the same set from disk.
 TEST_F(BindingsTest, BindingsRoundTripThroughTheProfileFile) {
     testutil::TempDir dir;
     std::string error;
@@ -145,6 +227,8 @@
     b.ClearKey(Action::Left, 1);
     ASSERT_TRUE(b.BindPad(Action::Pause, 1, PadButton::Back, error));
     ASSERT_TRUE(b.BindPad(Action::Jump, 1, PadButton::LeftTrigger, error));
+    // The same for the pad: Throw keeps its first button alone.
+    b.ClearPad(Action::Throw, 1);
     {
         // This store goes out of scope before the file is opened again, so the second one depends
         // on what Save wrote.
@@ -159,6 +243,7 @@
         // The trailing comma holds the place of the cleared slot.
         EXPECT_EQ(store.GetString("SGS_Keys_Left"), "A,");
         EXPECT_EQ(store.GetString("SGS_Pad_Jump"), "a,lefttrigger");
+        EXPECT_EQ(store.GetString("SGS_Pad_Throw"), "x,");
     }
     engine::SettingsStore again;
     ASSERT_TRUE(again.Open(dir.File("p.db")));
@@ -172,15 +257,18 @@
         const char* key;
         const char* value;
         const char* logged;
+        bool clash = false;  // well formed, but names what another action has
     };
-    // The first three rows fail on their own: an unknown key name, three slots where two exist, an
-    // unknown pad button. The fourth is well formed, and clashes only because Left still has its
-    // default A.
+    // The first four rows fail on their own: an unknown name, or three slots where two exist. The
+    // clashing rows are well formed, and fail only because Left still has its default A and its
+    // default d-pad button.
     const Case cases[] = {
         {"SGS_Keys_Jump", "Space,Kazoo", "the stored keys of Jump ('Space,Kazoo')"},
         {"SGS_Keys_Throw", "X,LeftShift,Z", "the stored keys of Throw"},  // three slots
         {"SGS_Pad_Left", "dpleft,wheel", "the stored pad buttons of Left ('dpleft,wheel')"},
-        {"SGS_Keys_Right", "A,", "one key or button to two actions"},  // A walks left too
+        {"SGS_Pad_Jump", "a,b,x", "the stored pad buttons of Jump"},  // three slots
+        {"SGS_Keys_Right", "A,", "one key or button to two actions", true},  // A walks left too
+        {"SGS_Pad_Right", "dpleft,", "one key or button to two actions", true},
     };
     for (const Case& c : cases) {
         engine::SettingsStore store;
@@ -199,24 +287,25 @@
         for (auto& l : lines) found = found || l.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << c.key << "=" << c.value;
         const Bindings::Set defaults = Bindings::Defaults();
-        // Whatever the row, Jump's keys and Left's pad buttons end as the defaults, either because
+        // Whatever the row, Jump's keys and all the pad buttons end as the defaults, either because
         // their entry was rejected or because none was stored.
         EXPECT_EQ(loaded.current().keys[static_cast<int>(Action::Jump)], defaults.keys[static_cast<int>(Action::Jump)]);
-        EXPECT_EQ(loaded.current().pad[static_cast<int>(Action::Left)], defaults.pad[static_cast<int>(Action::Left)]);
-        // In the Right row the entries clash with each other, so the test makes no claim there
-        // about P.
-        if (std::string(c.key) != "SGS_Keys_Right") {
+        EXPECT_EQ(loaded.current().pad, defaults.pad) << c.key << "=" << c.value;
+        // Where two actions clash, the test makes no claim about P.
+        if (!c.clash) {
             EXPECT_EQ(loaded.ActionOfKey(SDL_SCANCODE_P), Action::Pause) << "the good entries are kept";
         }
     }
-    // A value of the wrong type is bad input too.
-    engine::SettingsStore store;
-    // The entry exists but holds an integer where text is expected; it must be treated like
-    // unreadable text.
-    store.SetInt("SGS_Keys_Jump", 7);
-    Bindings loaded;
-    loaded.Load(store, "SGS_");
-    EXPECT_EQ(loaded.current(), Bindings::Defaults());
+    // A value of the wrong type is bad input too, for keys and for pad buttons.
+    for (const char* key : {"SGS_Keys_Jump", "SGS_Pad_Jump"}) {
+        engine::SettingsStore store;
+        // The entry exists but holds an integer where text is expected; it must be treated like
+        // unreadable text.
+        store.SetInt(key, 7);
+        Bindings loaded;
+        loaded.Load(store, "SGS_");
+        EXPECT_EQ(loaded.current(), Bindings::Defaults()) << key;
+    }
 }
 
 }  // namespace
